Values in the read-only fields made by NewReadout can be longer than the field, which then shows only the end of the value. The user has to click and scroll to read the rest. A new value should be shown from its beginning and stay so when the same value is written again without focus. While a value does not fit, hovering should show it whole, unless the field already has its own tool tip.

NewReadout makes an ordinary labelled edit, sets it read-only and gives it ClickFocus. Nothing there deals with a value wider than the field. QLineEdit::setText leaves the cursor after the last character, and a line edit scrolls so that its cursor is in view, so a long value shows its tail. That suits typing, but a readout is never typed into, and the start of a value is usually what identifies it. The user can click into the field and move through the text, but nothing indicates that part of the value is hidden.

I want a small file-local class derived from TLabeledEdit, created only by NewReadout. The function still returns TLabeledEdit*, and Named still names the label, because its check accepts derived classes. The class needs no Q_OBJECT, since it declares no signals or slots, so its meta-object remains that of TLabeledEdit and a lookup by that type still finds it. Widening the field would only move the limit, and a permanent tool tip would repeat values that are already fully readable. A copy set through setToolTip would also have to be refreshed on each change. Answering the ToolTip event lets me measure the text against the field's width at that moment, so a resized window needs no extra handling.

Returning to the start takes two connections. The textChanged signal covers a new value, but it is not emitted when setText receives the text already there, although the cursor still moves to the end. Pages that refresh from a device probably do exactly that. So cursorPositionChanged also sends the cursor to 0, but only while the field has no focus and no selection. Without those two conditions, clicking into the text would always jump back to the start, and a selectAll from code would lose its selection. The cost is that a focused readout that receives the same value again still ends up with the cursor at the end, as it does today. I accept that in exchange for leaving the user's own cursor movement alone.

Take a 40-character value written to a narrow readout. Today cursorPosition() is 40, the last characters are visible and hovering shows nothing. With the new class the cursor is at 0, the first characters are visible and hovering shows all 40. For "12.5" the cursor is also at 0 instead of 4, but if the text fits, no tool tip appears. A value such as "<b>" needs care, because QToolTip guesses whether its text is rich text. I therefore escape the value and wrap it in a span, which shows the characters literally, and white-space:pre keeps runs of spaces.

A tool tip that a page has set itself keeps priority, because the event goes on to TLabeledEdit whenever toolTip() is not empty. Tests should pin down cursorPosition() being 0 after a long value, and again after the same value is written to an unfocused readout. They should also check that selectAll() keeps its selection, and that a QHelpEvent produces a tip for a clipped value but none for a short one. The text() of the readout is never altered, so code that reads it back gets the same string.

@@ -2,9 +2,50 @@
 // the page form, and the printable-ASCII, SRM text and nine-digit MMSI inputs.
 #include "app/pages/PageBuild.h"
 
+#include <QHelpEvent>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <cstdio>
+
+namespace {
+
+// A read-only value shown from its beginning; a tool tip shows all of it while it does not fit.
+class Readout : public TLabeledEdit {
+ public:
+  Readout(const QString& caption, QWidget* parent) : TLabeledEdit(caption, parent) {
+    // setText leaves the cursor at the end, and the edit scrolls to its cursor.
+    connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+    // Setting the same text again moves the cursor without textChanged. A user's own cursor and
+    // any selection are left alone.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+      if (!hasFocus() && !hasSelectedText()) setCursorPosition(0);
+    });
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCutOff())
+      return TLabeledEdit::event(event);
+    // Escaped, so that a value with "<" in it is not taken for rich text.
+    const QString tip =
+        QString("<span style='white-space:pre'>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  bool IsCutOff() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // QLineEdit keeps two pixels free on each side of its text.
+    return fontMetrics().horizontalAdvance(text()) > field.width() - 4;
+  }
+};
+
+}  // namespace
 
 // Each maker builds the control with its parent, so the parent's widget tree owns it, and then
 // gives it its fixed objectName through Named.
@@ -52,7 +93,7 @@
 }
 
 TLabeledEdit* NewReadout(QWidget* parent, const char* name, const QString& caption) {
-  auto* e = NewLabeledEdit(parent, name, caption);
+  auto* e = Named(new Readout(caption, parent), name);
   e->setReadOnly(true);
   // ClickFocus keeps a readout out of the Tab order, but a click still focuses it so its text can
   // be selected and copied.
